The page server tests mostly look at one aspect of a response at a time. When a file or page is requested with a query, a fragment, an escaped character, a trailing slash or a shortened name, the path table checks only status and body. A wrong content type or a missing header on such a request would pass there.

Please make the tests compare the complete response with that of the plainly addressed file, both for the small test front end and, with queries and fragments, for the embedded one. Ordinary pages in subfolders and fallback to the start page need the same coverage.

The loop in `ResolvesPathsToFiles` fetches each address and checks two things, `r.status` and `r.body`. The fixture is built for this, because its file contents name themselves and a body therefore shows which file was served. The weakness is that a web view also acts on `content_type` and `headers`, the other two members of `PageResponse`. For an address such as `/%73tyle.css`, this loop says nothing about either of them.

This matters because the request URI arrives in full, query and fragment included. The server has to choose a file from it and then derive the type and the headers. If those two steps work from different forms of the address, the body can be right while the rest is wrong. A script with the wrong type or a page without its policy would be a real failure for the user, and a body check cannot notice it.

Take `/js/a.js?v=2` as an example. Under the present path table the expected values are status 200 and body `a`, and the loop is satisfied with those. If the extension were read from the unstripped address, it would be `js?v=2` and the type would probably come out wrong, yet that loop would still pass. With the new comparison, the response for `/js/a.js?v=2` must equal the response for `/js/a.js` in status, body, content type and the complete header list, so the same fault makes the test fail.

I could add a type column and a policy column to the path table instead. That would repeat the same expected values on many rows, and a header introduced later would not be covered until somebody added another column. Comparing with the plainly addressed file says what I mean more directly: the spelling of an address must not change the answer. So I want a small helper, `expect_same_response`, that takes two responses and the path to print on failure.

Comparison alone has a trap. If the plain address itself fell back to the start page, every spelling could fall back in the same way, and all the comparisons would agree. Each group therefore also states the body that its plain address must return, together with status 200. The bodies are held as `std::string` and not as C strings, because `PNG_BYTES` contains zero bytes and would be cut short otherwise. The body comparisons in the helper and in the group loop use `EXPECT_TRUE` on equality, so a mismatch does not print binary data.

The spellings stay close to behaviour that the existing table already establishes: a trailing slash, a missing `.html`, a query, a fragment and percent escapes. I also include queries that contain the path of another file, such as `/style.css?next=/settings.html`. These check that the path before the question mark decides, and that a name ending in `.html` later in the address does not turn a stylesheet into a page.

Hex digits deserve a group of their own. The existing case `/%E4%b8%ad.css` mixes upper and lower case, and the new group compares it and a fully lower-case form with a fully upper-case one. All three decode to the same bytes, so the three responses must be identical. I leave out doubly escaped addresses and an escaped question mark, since the current checks do not settle what the server should do with them.

Folder pages have a gap too. The only folder page in the fixture is `/damaged/index.html`, and it sits beside a damaged `/damaged.html`. It shows that resolution continues past a broken stream, but the ordinary case of a folder with just an index page is missing. I add `/guide/index.html` with the body `guide` and expect it for `/guide`, `/guide/` and `/guide/index`. A missing file inside that folder, `/guide/missing.css`, should give `index`, because unknown paths fall back to the top page and not to the nearest folder page.

The fallback gets its own test for the same reason as the spellings. For `/static/missing.png` the whole answer must be the start page's answer, even though the address ends like an image. The test takes the response for `/` once, pins its body to `index`, and compares each unknown address with it. An unfinished escape, a damaged stream and a query that names an existing file belong in that list as well.

The policy test looks up its header through `header`, which uses `std::find_if` and returns the first match. A second `Content-Security-Policy` entry later in the list would go unnoticed, although a browser engine applies all the policies it receives. A count of exactly one closes this. I also state `text/html` for each of those pages, since fallback and folder addresses belong there as much as `/settings` does.

The origin test already counts its header, with an inline `std::count_if` and a lambda. Once the policy test needs the same count, one shared helper, `header_count`, is the natural form. The origin check keeps its meaning, namely that exactly one `Access-Control-Allow-Origin` is present, and its list gains a folder page and an address with a query. `std::count_if` is still used inside the helper, so the `<algorithm>` include remains necessary.

The embedded front end is covered by a loop over the real entries that compares each body with the file in the folder. I extend that loop with status 200, the single origin header, and a comparison of each entry with the same key followed by a query, a fragment, or both. Nothing there depends on which files exist, so the checks hold as pages are added. Each entry is decompressed a few more times, which is a small cost for a front end of this kind.

None of this needs a change to the server or to the shared fixture header. `AssetFixture` already accepts any key, and `PageResponse` is a plain struct whose members can be compared directly. The header list is compared in order, which is stricter than a web view requires. That is reasonable here, because both sides come from the same pure function and there is no reason for the order to depend on how the address is written.

The main risk is expecting something the server does not promise. I keep to the documented fallback and to forms that the present cases already resolve, and I make no claim about the headers of a 404 answer. I also keep each existing row and check, so the result is strictly more demanding than before. What the tests should pin down in the end is simple: the file chosen for an address determines the entire response, and the way the address is written contributes nothing further.

@@ -15,6 +15,21 @@
   const auto found = std::find_if(r.headers.begin(), r.headers.end(),
                                   [&](const auto& h) { return h.first == name; });
   return found == r.headers.end() ? nullptr : &found->second;
+}
+
+auto header_count(const PageResponse& r, std::string_view name) {
+  return std::count_if(r.headers.begin(), r.headers.end(),
+                       [&](const auto& h) { return h.first == name; });
+}
+
+// Compares everything a web view gets, so that a right body cannot hide a wrong type or header.
+// Bodies may be binary and are not printed.
+void expect_same_response(const PageResponse& actual, const PageResponse& expected,
+                          std::string_view path) {
+  EXPECT_EQ(actual.status, expected.status) << path;
+  EXPECT_TRUE(actual.body == expected.body) << path;
+  EXPECT_EQ(actual.content_type, expected.content_type) << path;
+  EXPECT_EQ(actual.headers, expected.headers) << path;
 }
 
 // A small front end whose file contents name themselves, so a body shows which file was served.
@@ -37,6 +52,7 @@
         .add("/blob", "blob")
         .add_stream("/damaged.html", "not a brotli stream at all")
         .add("/damaged/index.html", "damaged folder page")
+        .add("/guide/index.html", "guide")
         .hashes({"'sha256-first'", "'sha256-second'"});
     table_ = fixture_.table();
     context_ = build_app_context(table_);
@@ -75,6 +91,11 @@
       {"/%73tyle.css", "style"},
       {"/%2Fstyle.css", "index"},
       {"/damaged", "damaged folder page"},
+      {"/guide", "guide"},
+      {"/guide/", "guide"},
+      {"/guide/index", "guide"},
+      {"/guide/index.html?x=1#top", "guide"},
+      {"/guide/missing.css", "index"},
       {"/damaged.html", "index"},
       // Malformed escapes are kept literally: they name no file, nothing breaks.
       {"/%", "index"},
@@ -91,6 +112,57 @@
   }
 }
 
+// The file decides the whole response; how its address is written adds nothing.
+TEST_F(PageServer, EverySpellingOfAnAddressGetsTheWholeResponseOfItsFile) {
+  const struct {
+    const char* file;
+    std::string body;
+    std::vector<const char*> spellings;
+  } groups[] = {
+      {"/index.html",
+       "index",
+       {"", "/", "/index", "/index/", "/index.html/", "/?x=1", "/#top",
+        "/index.html?next=/settings.html"}},
+      {"/settings.html",
+       "settings",
+       {"/settings", "/settings/", "/settings?tab=about", "/settings#top",
+        "/settings.html?tab=about#top", "/settings?file=/style.css"}},
+      {"/guide/index.html",
+       "guide",
+       {"/guide", "/guide/", "/guide/index", "/guide?x=1", "/guide#top"}},
+      {"/style.css",
+       "style",
+       {"/%73tyle.css", "/style.css?v=2", "/style.css#part?x=1",
+        "/style.css?next=/settings.html"}},
+      {"/js/a.js",
+       "a",
+       {"/js/%61.js", "/js/a.js?v=2", "/js/a.js?v=2#top"}},
+      // Hex digits count the same in either case.
+      {"/%E4%B8%AD.css",
+       "wide",
+       {"/%E4%b8%ad.css", "/%e4%b8%ad.css"}},
+      {"/static/pet.png",
+       PNG_BYTES,
+       {"/static/%70et.png", "/static/pet.png?v=2", "/static/pet.png#top"}},
+  };
+  for (const auto& group : groups) {
+    const PageResponse file = get(group.file);
+    EXPECT_EQ(file.status, 200) << group.file;
+    EXPECT_TRUE(file.body == group.body) << group.file;
+    for (const char* path : group.spellings) expect_same_response(get(path), file, path);
+  }
+}
+
+TEST_F(PageServer, UnknownAddressesGetTheWholeStartPage) {
+  const PageResponse start = get("/");
+  EXPECT_EQ(start.body, "index");
+  for (const char* path :
+       {"/missing.css", "/missing?file=/style.css", "/js/", "/static/missing.png",
+        "/guide/missing.css", "/damaged.html", "/%zz.css", "/%4"}) {
+    expect_same_response(get(path), start, path);
+  }
+}
+
 TEST_F(PageServer, ContentTypeByPageNameThenSignatureThenExtension) {
   const struct {
     const char* path;
@@ -112,8 +184,11 @@
   const std::string expected =
       page_security_policy(context_.config.security_policy, {"'sha256-first'", "'sha256-second'"});
   ASSERT_NE(expected.find("script-src 'self' 'sha256-first' 'sha256-second';"), std::string::npos);
-  for (const char* path : {"/", "/settings", "/missing.css", "/damaged", "/js/"}) {
+  for (const char* path :
+       {"/", "/settings", "/missing.css", "/damaged", "/js/", "/guide", "/guide/"}) {
     const PageResponse r = get(path);
+    EXPECT_EQ(r.content_type, "text/html") << path;
+    EXPECT_EQ(header_count(r, "Content-Security-Policy"), 1) << path;
     ASSERT_NE(header(r, "Content-Security-Policy"), nullptr) << path;
     EXPECT_EQ(*header(r, "Content-Security-Policy"), expected) << path;
   }
@@ -123,12 +198,10 @@
 }
 
 TEST_F(PageServer, EveryResponseAllowsOnlyThePageOrigin) {
-  for (const char* path : {"/", "/style.css", "/js/a.js", "/static/pet.png", "/nowhere"}) {
+  for (const char* path : {"/", "/style.css", "/js/a.js", "/static/pet.png", "/nowhere", "/guide/",
+                           "/settings?tab=about"}) {
     const PageResponse r = get(path);
-    EXPECT_EQ(std::count_if(r.headers.begin(), r.headers.end(),
-                            [](const auto& h) { return h.first == "Access-Control-Allow-Origin"; }),
-              1)
-        << path;
+    EXPECT_EQ(header_count(r, "Access-Control-Allow-Origin"), 1) << path;
     ASSERT_NE(header(r, "Access-Control-Allow-Origin"), nullptr);
     EXPECT_EQ(*header(r, "Access-Control-Allow-Origin"), PAGE_ORIGIN) << path;
   }
@@ -153,6 +226,12 @@
     const PageResponse r =
         answer_page_request(context, std::string(PAGE_ORIGIN) + std::string(entry.key));
     EXPECT_TRUE(r.body == test::read_dist_file(entry.key)) << entry.key;
+    EXPECT_EQ(r.status, 200) << entry.key;
+    EXPECT_EQ(header_count(r, "Access-Control-Allow-Origin"), 1) << entry.key;
+    for (const char* suffix : {"?v=2", "#top", "?v=2#top"}) {
+      const std::string path = std::string(entry.key) + suffix;
+      expect_same_response(answer_page_request(context, std::string(PAGE_ORIGIN) + path), r, path);
+    }
     const std::string* policy = header(r, "Content-Security-Policy");
     if (!entry.key.ends_with(".html")) {
       EXPECT_EQ(policy, nullptr) << entry.key;
